The ray list identifies cameras by position alone. A sender that leaves out a camera shifts all the following ones, so one camera's counts are shown as another's. Let an entry optionally name its camera, as in "c03:12/10", mixed freely with plain entries. Cameras passed over are unknown, a plain entry continues after the one before it, and a repeated camera takes its last entry. If the text before a colon names no camera from c01 up to the existing camera limit, neither count may be used. Lists without colons must read as today.

parseRays splits the list at the separator and appends one CameraRays per entry, so the index in the result is simply the entry's position in the text. The existing comment states the consequence: an entry that does not read keeps its place, so that c02 stays the second. This works only while the sender writes a placeholder for each camera it has nothing to say about. If it leaves one out, every later camera moves down by one index, and nothing in the text allows the reader to notice.

A camera name in the entry removes that dependence on position, but the present loop misreads it. For "c03:12/10" it finds the slash, passes "c03:12" to parseCount and gets -1, then passes "10" and gets 10. The result is a single element with seen -1 and used 10 at index 0, which belongs to c01. So the name is ignored, one count is lost and the other goes to the wrong camera. With the new loop, the same text gives three elements: the first two are -1/-1 and the one at index 2 is 12/10.

I put the support into parseRays rather than into the "rays" branch of the status parser. HealthCsv.cpp calls parseRays with a blank as its separator, and the status text uses a comma, so both forms of the list keep one set of rules. The signature and the return type stay as they are, because a named camera needs only the right index in the same vector. A separate status key for named lists would leave two sources for one field and raise the question of which one wins.

The name is translated by a small helper, cameraPlace, which wants a lowercase 'c' followed by a number. It hands the number to parseCount, which accepts digits only, so "c3" and "c03" both give index 2, while "c", "c-" and "c 3" give -1. The helper also rejects 0 and anything above MaxCameras. That upper bound matters for memory as well: an entry of a few bytes now decides how long the vector becomes, and it can never exceed MaxCameras elements.

Plain entries need a running index instead of out.size(), because a named entry may point backwards. I keep it in next, which is set to one past the entry just placed. For a list without colons, next always equals the number of elements so far, so the result is the same as before. Skipped indices are filled with default CameraRays values, which the header defines as -1/-1, the usual unknown. When a camera occurs twice, the later entry overwrites the earlier one, including a plain entry that runs into an index filled before.

The full-list check has to change from break to continue. With plain entries only, reaching MaxCameras means nothing later can fit, but after "c256:1/1" a plain entry has no room while a following "c01:3/3" still does. Continuing skips the first and reads the second. The existing test with 20000 commas still ends at MaxCameras elements, since each surplus entry is skipped.

An entry whose text before the colon names no camera needs a decision. Today "c300:9/8,11/9" gives -1/8 for the first camera, which credits it with a count that was sent for another one. I let such an entry keep its place but ignore both counts, so the result becomes -1/-1 followed by 11/9. It does not clear an index that an earlier named entry has already filled. The same rule covers a colon in an odd position: "1/2:3" yields seen 1 today and becomes fully unknown, which suits a malformed entry.

Tests should pin the sparse case, a mixed list such as "c03:12/10,11/9" where the plain entry lands at index 3, names out of order, and a repeated name. They should also cover c00 and c257 as rejected names, c256 as the last accepted one, and a named entry that follows a full list. One case with the blank separator is worthwhile, because the CSV reader goes through the same function. What the CSV writer produces is unaffected, since only reading becomes more tolerant.

@@ -12,6 +12,9 @@
 // The host's text is small; a message far beyond any real status is not read.
 constexpr int MaxStatusBytes = 65536;
 
+// Ends the optional camera name in a rays entry, as in "c03:12/10".
+constexpr char CameraNameEnd = ':';
+
 // QByteArray's number parsing skips surrounding blanks; a value must not have any.
 bool plainWord(const QByteArray &field)
 {
@@ -21,6 +24,18 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f')
             return false;
     return true;
+}
+
+// The index of a camera by its name: 0 for "c01"; -1 if it names no camera
+// that a list may hold.
+int cameraPlace(const QByteArray &name)
+{
+    if (!name.startsWith('c'))
+        return -1;
+    const int number = parseCount(name.mid(1));
+    if (number < 1 || number > MaxCameras)
+        return -1;
+    return number - 1;
 }
 
 double parseFrequency(const QByteArray &field)
@@ -64,23 +79,38 @@
     return v <= std::numeric_limits<int>::max() ? int(v) : -1;
 }
 
+// An entry may name its camera, "c03:12/10"; one without a name follows the
+// entry before it. The last entry for a camera counts.
 QVector<CameraRays> parseRays(const QByteArray &list, char separator)
 {
     QVector<CameraRays> out;
     if (list.isEmpty() || list == "-")
         return out;
     const QList<QByteArray> cameras = list.split(separator);
+    int next = 0; // the place of an entry without a name
     for (const QByteArray &camera : cameras) {
-        if (out.size() >= MaxCameras)
-            break;
+        const int colon = camera.indexOf(CameraNameEnd);
+        const int named = colon >= 0 ? cameraPlace(camera.left(colon)) : -1;
+        const int place = named >= 0 ? named : next;
+        // No room for this one, but a later name may still point into the list.
+        if (place >= MaxCameras)
+            continue;
+        // Cameras passed over stay unknown.
+        while (out.size() <= place)
+            out.append(CameraRays());
+        next = place + 1;
+        // Counts under a name that does not read belong to no known camera.
+        if (colon >= 0 && named < 0)
+            continue;
         CameraRays rays;
-        const int slash = camera.indexOf('/');
+        const QByteArray counts = camera.mid(colon + 1);
+        const int slash = counts.indexOf('/');
         // A camera that does not read keeps its place, so c02 stays the second.
         if (slash >= 0) {
-            rays.seen = parseCount(camera.left(slash));
-            rays.used = parseCount(camera.mid(slash + 1));
+            rays.seen = parseCount(counts.left(slash));
+            rays.used = parseCount(counts.mid(slash + 1));
         }
-        out.append(rays);
+        out[place] = rays;
     }
     return out;
 }
